The login guard holds a name back in two ways: after too many wrong passwords from one address, and after too many from all addresses together. The end-to-end guessing tests stop at the per-address limit, so the second hold could break in the running server without failing them. Please cover it with guesses spread over many addresses, both for clients that connect directly and for those behind a local proxy. Also pin down where that hold begins, that a correct login does not restart the count, and that joins already being refused do not count towards it.

The three guessing tests each have a loop that sends wrong passwords for Carol. The first loop runs five times from one loopback address. The other two run LoginGuard::max_failures times, one with a fixed forwarding header and one with a different forged header for each guess. That constant is also 5, so each of these loops ends at the point where the per-address hold should begin.

LoginGuard has a second limit. Its max_name_failures is 20, and it counts wrong passwords for one name from all addresses together. Once it is reached, the name is held back from every address. With only five wrong passwords per loop, each server sees a quarter of what this limit needs, so these loops never exercise it.

That leaves a gap at the level where it matters. Suppose the server stopped passing failures to the per-name count, or the guard stopped consulting it. With the present loops, five guesses from one address still trigger the per-address hold, and the checks on that hold still succeed. The behaviour for guesses spread over many addresses would be gone and these loops would not reveal it.

The main new case therefore sends name_limit guesses, which is 20, each from a different address. Every guess must get wrong_password, because no address has more than one failure and the name is not yet full when each guess is checked. After that, the right password is tried from the first guessing address and from an address that has not guessed at all. Both must get too_many_wrong. The second of these is the decisive one, since no per-address count can explain the refusal.

I expect the same refusal text for both holds because blocked returns a single bool that covers both of them. The code that answers a join therefore has nothing from that call to tell the two apart. The console line for the wider hold is another matter: I do not know its wording from anything I rely on here, so the new case makes no claim about it. Its text still has to be checked before anyone pins it.

The spread case runs twice, because the server learns an address in two ways. In one run the client binds its socket to the n-th loopback address. In the other it connects from one loopback address and X-Forwarded-For carries the n-th address. If only the direct form were tested, a mistake in how forwarded addresses feed the per-name count could go unnoticed, and that is the setup in which all players share one peer address.

The same case also lets Dave join from the first guessing address and expects a welcome. The hold belongs to the name, so another name must stay usable even from an address that took part in the guessing. I ask for this only once per server. A second Dave could arrive before the first connection has been cleaned up, and the result might then depend on timing.

The boundary deserves its own case. With 19 wrong passwords from 19 addresses, the right password from a fresh address must still give a welcome. The next wrong password is the twentieth, and it must still be checked and get wrong_password. The right password after it must get too_many_wrong. An early hold fails the first of these checks, and a late one fails the last.

This sequence also shows that a correct login does not restart the count. LoginGuard declares a way to record a failure but none to forget a name after a success, so the 19 earlier failures must still stand when the twentieth arrives. If the count did restart, the final join would be accepted and the check would fail. I prefer to pin this in the boundary case, because a separate test would have to repeat the same 19 guesses.

There is one race to avoid there. Carol's successful connection closes when join_from returns, but the server may need a moment to notice it. If the next join for Carol came too early, the answer could concern the name being in use and not the password. The case therefore waits for the leave line of player 0, the only player admitted so far, before it guesses again.

The third case concerns joins that are refused while a hold is active. The guard's contract says that the password of a blocked name must not be checked, so such a join should not become another failure. The first test sends only three refused joins after its five guesses. Even if those were wrongly counted, the name would have eight failures, well below 20, so the mistake would stay hidden. The new case sends 20 refused joins from the held address and then expects the right password from a second address to get a welcome. If refused joins were counted, the name would be full by then and that last join would get too_many_wrong.

Writing three more loops by hand would add to the repetition that already exists, so I want one helper, guess_wrong, which takes a count and a function from the guess number to an Origin. An Origin holds the source address, the headers and the host, which are exactly the values that differ between the existing loops. A plain list of addresses would not do, because the proxied clients differ only in their headers and the untrusted-peer test also changes the host.

The helper uses ASSERT_EQ, which only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when a guess gets an unexpected answer, as it does today. The failure message also gives the number of the guess. The first test keeps its literal 5, because it pins the actual number, whereas the constant would follow any change to the guard.

The existing tests keep their meaning. The untrusted-peer loop now sends numbered passwords where it used to send the same one each time, but all of them are wrong and every answer is still compared with wrong_password. The new cases need at most 25 short connections before their final checks, which should fit easily within the guard's one-minute window on loopback. No case waits for a hold to expire, since that would add a minute to the suite.

@@ -1,12 +1,13 @@
 // Hostile input aimed at the host: password guessing is slowed per name and
-// address, player names cannot drive the operator's terminal, forge console
-// lines or reorder them,
+// address, and per name over all addresses together, player names cannot drive
+// the operator's terminal, forge console lines or reorder them,
 // and the configuration file the server creates (passwords live there) is
 // readable by its owner only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "game/login_guard.hpp"
 #include "server/address_hints.hpp"
@@ -35,13 +36,48 @@
     return s.join(name, pass);
 }
 
+// Where a join comes from: the arguments of join_from that tell clients apart.
+struct Origin {
+    std::string source;
+    std::string headers{};
+    std::string host = "127.0.0.1";
+};
+
+std::optional<std::string> join_from(std::uint16_t port, const Origin& from,
+                                     const std::string& name, const std::string& pass) {
+    return join_from(port, from.source, name, pass, from.headers, from.host);
+}
+
+// The n-th of many clients, each connecting from a loopback address of its own.
+Origin own_address(int n) { return {"127.0.0." + std::to_string(1 + n)}; }
+
+// The n-th of many clients behind one local proxy, which names their addresses.
+Origin forwarded_address(int n) {
+    return {"127.0.0.1", "X-Forwarded-For: 203.0.113." + std::to_string(10 + n) + "\r\n"};
+}
+
+// Wrong passwords that hold a name back from one address, and from every one.
+constexpr int address_limit = static_cast<int>(LoginGuard::max_failures);
+constexpr int name_limit = static_cast<int>(LoginGuard::max_name_failures);
+
+const std::string carol_and_dave = R"({"seed":42,"world":"",)"
+                                   R"("whitelist":{"Carol":"Secret","Dave":"Pass"}})";
+
+// Sends `count` wrong passwords for `name`, guess n (from 0) from origin(n);
+// each must be checked and found wrong. Call in ASSERT_NO_FATAL_FAILURE.
+void guess_wrong(std::uint16_t port, const std::string& name, int count,
+                 const std::function<Origin(int)>& origin) {
+    for (int guess = 0; guess < count; ++guess) {
+        ASSERT_EQ(join_from(port, origin(guess), name, "guess" + std::to_string(guess)),
+                  wrong_password)
+            << "guess " << guess;
+    }
+}
+
 TEST(ReliabilitySecurity, GuessesForOneNameHoldBackThatNameFromThatAddressOnly) {
-    ServerProcess server{{.config = R"({"seed":42,"world":"",)"
-                                    R"("whitelist":{"Carol":"Secret","Dave":"Pass"}})"}};
-    for (int guess = 0; guess < 5; ++guess) {
-        ASSERT_EQ(join_from(server.port(), "127.0.0.1", "Carol", "guess" + std::to_string(guess)),
-                  wrong_password);
-    }
+    ServerProcess server{{.config = carol_and_dave}};
+    ASSERT_NO_FATAL_FAILURE(
+        guess_wrong(server.port(), "Carol", 5, [](int) { return Origin{"127.0.0.1"}; }));
     // Held back: the right password is refused unchecked, with a text of its own.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(join_from(server.port(), "127.0.0.1", "carol", "Secret"), too_many_wrong);
@@ -64,11 +100,9 @@
 TEST(ReliabilitySecurity, BehindALocalProxyGuessesAreHeldBackPerForwardedAddress) {
     ServerProcess server{{.config = R"({"seed":42,"world":"","whitelist":{"Carol":"Secret"}})"}};
     const std::string guesser = "X-Forwarded-For: 198.51.100.1, 203.0.113.5\r\n";
-    for (int guess = 0; guess < static_cast<int>(LoginGuard::max_failures); ++guess) {
-        ASSERT_EQ(join_from(server.port(), "127.0.0.1", "Carol", "guess" + std::to_string(guess),
-                            guesser),
-                  wrong_password);
-    }
+    ASSERT_NO_FATAL_FAILURE(guess_wrong(server.port(), "Carol", address_limit, [&](int) {
+        return Origin{"127.0.0.1", guesser};
+    }));
     EXPECT_EQ(join_from(server.port(), "127.0.0.1", "Carol", "Secret", guesser), too_many_wrong)
         << "the guessing address is held back";
     EXPECT_EQ(type_of(join_from(server.port(), "127.0.0.1", "Carol", "Secret",
@@ -95,16 +129,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ServerProcess server{{.config = c.config}};
-        for (int guess = 0; guess < static_cast<int>(LoginGuard::max_failures); ++guess) {
-            const std::string forged = "X-Forwarded-For: 203.0.113." + std::to_string(10 + guess) + "\r\n";
-            ASSERT_EQ(join_from(server.port(), c.address, "Carol", "guess", forged, c.address),
-                      wrong_password);
-        }
+        ASSERT_NO_FATAL_FAILURE(guess_wrong(server.port(), "Carol", address_limit, [&](int guess) {
+            return Origin{c.address, forwarded_address(guess).headers, c.address};
+        }));
         EXPECT_EQ(join_from(server.port(), c.address, "Carol", "Secret",
                             "CF-Connecting-IP: 203.0.113.99\r\n", c.address),
                   too_many_wrong)
             << "held back: all the guesses came from one peer";
     }
+}
+
+// One guess from each of many addresses keeps every address below its own
+// limit, but the guesses add up for the name.
+TEST(ReliabilitySecurity, GuessesSpreadOverManyAddressesHoldTheNameBackEverywhere) {
+    struct Case {
+        std::string label;
+        std::function<Origin(int)> origin;
+    };
+    const std::vector<Case> cases = {
+        {"each guesser connects by itself", own_address},
+        {"a local proxy names each guesser", forwarded_address},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ServerProcess server{{.config = carol_and_dave}};
+        ASSERT_NO_FATAL_FAILURE(guess_wrong(server.port(), "Carol", name_limit, c.origin));
+        EXPECT_EQ(join_from(server.port(), c.origin(0), "carol", "Secret"), too_many_wrong)
+            << "held back from an address that guessed once";
+        EXPECT_EQ(join_from(server.port(), c.origin(name_limit), "Carol", "Secret"), too_many_wrong)
+            << "held back from an address that never guessed";
+        EXPECT_EQ(type_of(join_from(server.port(), c.origin(0), "Dave", "Pass")), "welcome")
+            << "another name is not held back";
+    }
+}
+
+TEST(ReliabilitySecurity, TheHoldEverywhereBeginsAtItsLimitDespiteARightPassword) {
+    ServerProcess server{{.config = carol_and_dave}};
+    ASSERT_NO_FATAL_FAILURE(guess_wrong(server.port(), "Carol", name_limit - 1, own_address));
+    ASSERT_EQ(type_of(join_from(server.port(), own_address(name_limit), "Carol", "Secret")),
+              "welcome")
+        << "one guess short of the limit";
+    // Carol must have left before her name is tried again.
+    ASSERT_TRUE(server.wait_for_line(Stream::out, [](const std::string& l) {
+        return l.starts_with("[-] Player ") && l.ends_with(" (0) disconnected");
+    }));
+    EXPECT_EQ(join_from(server.port(), own_address(name_limit - 1), "Carol", "guess"),
+              wrong_password)
+        << "the guess that reaches the limit is still checked";
+    EXPECT_EQ(join_from(server.port(), own_address(name_limit), "Carol", "Secret"), too_many_wrong)
+        << "the right password in between did not restart the count";
+}
+
+// A single guesser who keeps trying cannot lock the name out everywhere.
+TEST(ReliabilitySecurity, JoinsRefusedByAHoldDoNotCountTowardsTheHoldEverywhere) {
+    ServerProcess server{{.config = carol_and_dave}};
+    ASSERT_NO_FATAL_FAILURE(guess_wrong(server.port(), "Carol", address_limit,
+                                        [](int) { return own_address(0); }));
+    for (int i = 0; i < name_limit; ++i) {
+        ASSERT_EQ(join_from(server.port(), own_address(0), "Carol", "guess"), too_many_wrong);
+    }
+    EXPECT_EQ(type_of(join_from(server.port(), own_address(1), "Carol", "Secret")), "welcome");
 }
 
 // No control character (C0, DEL or C1) and no bidirectional control in a
